The tests for coupled inductors leave gaps. The matrix stamps of a coupling are checked only for two equal inductors with a factor of 1, where several wrong formulas for the mutual inductance give the right number. A negative factor and an inductor that takes part in two couplings are not covered at all.

Please add cases for unequal inductors with a factor below 1, a negative factor, and one inductor shared by two couplings. The tests also repeat the same circuit preparation and the same long expression for an inductor current; state these once. Existing checks and their values must stay.

The starting point is CompanionStampsOfCoupledInductors. It couples two inductors of 1e-3 with a factor of 1.0 and loads the circuit with ag0 = 1000. The inductor's own term ag0 L is then 1, and the mutual term ag0 k sqrt(L1 L2) is also 1. The two coupling elements are expected to be -1.0, which is the right value, but the inputs make it a weak test of the formula behind it.

With those inputs, many wrong formulas agree with the right one. Using L1 alone, L2 alone or the arithmetic mean in place of the geometric mean gives 1. Squaring the factor gives 1, and so does leaving it out. A mistake of any of these kinds in the coupling stamps passes this test, although it makes the Newton matrix wrong for nearly every real transformer.

MutualFluxJoinsTheOtherBranchCurrent is stronger, because it uses 1e-3 and 4e-3 with a factor of 0.5, but it has a coincidence of its own. The mutual inductance there is 0.5 times 2e-3, which is 1e-3 and exactly equal to the first inductor. A load that took the first inductance as the mutual one would still give the expected fluxes. The test also looks at the flux states only, so it says nothing about the matrix elements.

I therefore want a stamp case whose candidate results all differ. With 1e-3 and 9e-3, a factor of 0.5 and ag0 = 1000, the self terms are -1 and -9 and each mutual element must be -1.5. The arithmetic mean would give -2.5, a squared factor -0.75, the first inductance alone -0.5 and the second alone -4.5. Under the present inputs all of these collapse to -1, so the new numbers separate what the old ones cannot.

The second gap is the sign. A negative factor is legitimate: the contract of GetCouplingFactor rejects a factor only when it exceeds 1 in magnitude, so -0.5 is a valid input that describes opposed windings. No present case in these lines uses one. A load that dropped the sign would turn an opposing transformer into an aiding one, and the inductor tests here would not object.

For the same 1e-3 and 9e-3 pair with a factor of -0.5, the mutual inductance has a magnitude of 1.5e-3. With 2 A in the first branch and 1 A in the second, the first flux must be 2e-3 - 1.5e-3 = 0.5e-3 and the second 9e-3 - 3e-3 = 6e-3. With the sign lost they would be 3.5e-3 and 12e-3. The coupling elements must be +1.5. I check the value from GetCouplingFactor as well, so that a failure tells whether the factor or the load is at fault.

The third gap is an inductor that belongs to more than one coupling. Both coupled circuits so far have exactly one coupling, so a load that overwrote the flux instead of adding to it for each coupling would go unnoticed. A chain of three inductors covers this: the middle one is coupled to both neighbours, and the two outer ones are not coupled to each other.

I take 1e-3, 4e-3 and 9e-3, with 0.25 between the first two and 0.5 between the last two, and currents of 2, 1 and 3 A. The mutual inductances are 0.5e-3 and 3e-3. The fluxes must be 2.5e-3, 14e-3 and 30e-3. The middle value contains both contributions, 1e-3 and 9e-3, on top of its own 4e-3, while the outer values would rise if a contribution leaked across the chain.

In that chain I name the later inductor first in the second coupling. The mutual flux is symmetric in its two inductors, so the order in which a coupling lists them must not matter. The two existing coupled cases both name the earlier one first. This costs nothing extra and checks that the load uses the positions recorded for the coupling rather than assuming an ascending order.

Adding these cases by copying the present style would spread more boilerplate. Both existing tests build the same circuit of two grounded inductors with 1 ohm beside each, then call PrepareAnalogSolver and set setupDone by hand. The current of a branch is written through an indexed SolutionVector expression that hides the one number that matters, and the core tests write their winding current the same way. I give the fixture a method for the pair, the preparation, the branch current and the flux, and use them in the old tests too.

One detail of the pair method matters. The two inductors must be created in separate statements before the coupling is made. If both calls to L were arguments of K, C++ would leave their evaluation order open, and position 0 in the list could become the second inductor. The same care applies to the preparation: it returns its code instead of asserting inside, so that ASSERT_EQ in the test body still stops the test on failure. An ASSERT inside a helper would leave only the helper.

I considered a table of inputs looped over in one test, with a fresh load for each row. I decided against it, because the solver can keep the constant part of a transient matrix between loads and redirect the other stamps, so reading the pool after a second load may not mean the same thing as after the first. Separate tests with one load each start from a fresh fixture and avoid that question. They also give failures a clear name.

For tolerances, the flux checks use 1e-15 as the existing ones do. The largest flux is 30e-3, where double rounding is far below that bound. The new stamp checks use 1e-12 on values up to 9, since sqrt of a product need not be exact to the last bit. The existing stamp test keeps EXPECT_DOUBLE_EQ with its inputs unchanged, and the existing flux test keeps its inputs, its expected expressions and its tolerance.

In the core tests only the way the current is written changes. MagnetisationAt still sets h / 1000.0, the gapped case still sets 0.5 / 1000.0 and the restore case still sets 5.0, all in branch 0. Their checks keep the same meaning. The expression form of the coupling factor stays outside this work, because it needs a parsed expression and belongs with the tests of how a K is read.

@@ -26,6 +26,34 @@
     double Element(const StampRange& range, int index)
     {
         return (*AnalogSolver().pool)[static_cast<std::size_t>(range.first + index)].Element()->real;
+    }
+    // Inductors l1 and l2 from nodes 1 and 2 to ground, 1 ohm beside each, coupled by k.
+    CouplingDevice* CoupledPair(double l1, double l2, double k)
+    {
+        Nodes(2);
+        InductorDevice* a = L(1, 0, l1);
+        InductorDevice* b = L(2, 0, l2);
+        R(1, 0, 1.0);
+        R(2, 0, 1.0);
+        return K(a, b, k);
+    }
+    // Prepares the circuit as built, which gives its rows and state slots. 0 or the failure.
+    int PrepareCircuit()
+    {
+        AnalogSolverState& s = AnalogSolver();
+        if (int rc = PrepareAnalogSolver(true, s.operatingPointSet)) return rc;
+        s.setupDone = 1;
+        return 0;
+    }
+    // Sets the present current of the inductor at a position of the list.
+    void SetBranchCurrent(std::size_t position, double amps)
+    {
+        SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, position))] = amps;
+    }
+    // The integrated flux of the inductor at a position of the list, as the last load left it.
+    double Flux(std::size_t position)
+    {
+        return AnalogSolver().chargeStates[static_cast<std::size_t>(InductorEntries()[position].stateSlot)];
     }
     // One transient load with the leading integration coefficient ag0.
     void LoadAtTimePoint(double ag0)
@@ -45,15 +73,8 @@
 
 TEST_F(InductorTest, CompanionStampsOfCoupledInductors)
 {
-    Nodes(2);
-    InductorDevice* a = L(1, 0, 1e-3);
-    InductorDevice* b = L(2, 0, 1e-3);
-    R(1, 0, 1.0);
-    R(2, 0, 1.0);
-    K(a, b, 1.0);
-    AnalogSolverState& s = AnalogSolver();
-    ASSERT_EQ(PrepareAnalogSolver(true, s.operatingPointSet), 0);
-    s.setupDone = 1;
+    CoupledPair(1e-3, 1e-3, 1.0);
+    ASSERT_EQ(PrepareCircuit(), 0);
     LoadAtTimePoint(1000.0);
     const InductorStamps& l1 = InductorEntries()[0];
     EXPECT_EQ(l1.stamps.count, 5);
@@ -64,23 +85,30 @@
     EXPECT_DOUBLE_EQ(Element(k.stamps, 1), -1.0);
 }
 
+TEST_F(InductorTest, MutualStampsOfUnequalInductorsTakeTheGeometricMean)
+{
+    CoupledPair(1e-3, 9e-3, 0.5);
+    ASSERT_EQ(PrepareCircuit(), 0);
+    LoadAtTimePoint(1000.0);
+    EXPECT_NEAR(Element(InductorEntries()[0].stamps, 0), -1.0, 1e-12);
+    EXPECT_NEAR(Element(InductorEntries()[1].stamps, 0), -9.0, 1e-12);
+    const CouplingStamps& k = CouplingEntries()[0];
+    ASSERT_EQ(k.stamps.count, 2);
+    // 1000 x 0.5 x 3e-3; the arithmetic mean would give 2.5, the factor squared 0.75.
+    EXPECT_NEAR(Element(k.stamps, 0), -1.5, 1e-12);
+    EXPECT_NEAR(Element(k.stamps, 1), -1.5, 1e-12);
+}
+
 TEST_F(InductorTest, MutualFluxJoinsTheOtherBranchCurrent)
 {
-    Nodes(2);
-    InductorDevice* a = L(1, 0, 1e-3);
-    InductorDevice* b = L(2, 0, 4e-3);
-    K(a, b, 0.5);
-    R(1, 0, 1.0);
-    R(2, 0, 1.0);
-    AnalogSolverState& s = AnalogSolver();
-    ASSERT_EQ(PrepareAnalogSolver(true, s.operatingPointSet), 0);
-    s.setupDone = 1;
-    SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, 0))] = 2.0;
-    SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, 1))] = 1.0;
+    CoupledPair(1e-3, 4e-3, 0.5);
+    ASSERT_EQ(PrepareCircuit(), 0);
+    SetBranchCurrent(0, 2.0);
+    SetBranchCurrent(1, 1.0);
     LoadAtTimePoint(1.0);
     const double m = 0.5 * std::sqrt(1e-3 * 4e-3);
-    EXPECT_NEAR(s.chargeStates[static_cast<std::size_t>(InductorEntries()[0].stateSlot)], 1e-3 * 2.0 + m * 1.0, 1e-15);
-    EXPECT_NEAR(s.chargeStates[static_cast<std::size_t>(InductorEntries()[1].stateSlot)], 4e-3 * 1.0 + m * 2.0, 1e-15);
+    EXPECT_NEAR(Flux(0), 1e-3 * 2.0 + m * 1.0, 1e-15);
+    EXPECT_NEAR(Flux(1), 4e-3 * 1.0 + m * 2.0, 1e-15);
 }
 
 TEST_F(InductorTest, CouplingWithoutSecondInductorIsIgnored)
@@ -92,6 +120,48 @@
     K(a, nullptr, 0.5);
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_EQ(CouplingEntries()[0].stamps.count, 0);
+}
+
+TEST_F(InductorTest, NegativeCouplingFactorOpposesTheFluxes)
+{
+    const CouplingDevice* coupling = CoupledPair(1e-3, 9e-3, -0.5);
+    double factor = 0.0;
+    EXPECT_EQ(GetCouplingFactor(*coupling, factor), 0);
+    EXPECT_DOUBLE_EQ(factor, -0.5);
+    ASSERT_EQ(PrepareCircuit(), 0);
+    SetBranchCurrent(0, 2.0);
+    SetBranchCurrent(1, 1.0);
+    LoadAtTimePoint(1000.0);
+    const CouplingStamps& k = CouplingEntries()[0];
+    ASSERT_EQ(k.stamps.count, 2);
+    EXPECT_NEAR(Element(k.stamps, 0), 1.5, 1e-12);
+    EXPECT_NEAR(Element(k.stamps, 1), 1.5, 1e-12);
+    EXPECT_NEAR(Flux(0), 1e-3 * 2.0 - 1.5e-3 * 1.0, 1e-15);
+    EXPECT_NEAR(Flux(1), 9e-3 * 1.0 - 1.5e-3 * 2.0, 1e-15);
+}
+
+TEST_F(InductorTest, EachCouplingOfAnInductorAddsItsMutualFlux)
+{
+    // A chain: the middle inductor is coupled to both others, which are not coupled to each other.
+    Nodes(3);
+    InductorDevice* a = L(1, 0, 1e-3);
+    InductorDevice* b = L(2, 0, 4e-3);
+    InductorDevice* c = L(3, 0, 9e-3);
+    K(a, b, 0.25);
+    K(c, b, 0.5);  // the later inductor named first
+    for (int node = 1; node <= 3; ++node) R(node, 0, 1.0);
+    ASSERT_EQ(PrepareCircuit(), 0);
+    SetBranchCurrent(0, 2.0);
+    SetBranchCurrent(1, 1.0);
+    SetBranchCurrent(2, 3.0);
+    LoadAtTimePoint(1000.0);
+    const double mab = 0.5e-3;
+    const double mbc = 3e-3;
+    EXPECT_NEAR(Element(CouplingEntries()[0].stamps, 0), -1000.0 * mab, 1e-12);
+    EXPECT_NEAR(Element(CouplingEntries()[1].stamps, 0), -1000.0 * mbc, 1e-12);
+    EXPECT_NEAR(Flux(0), 1e-3 * 2.0 + mab * 1.0, 1e-15);
+    EXPECT_NEAR(Flux(1), 4e-3 * 1.0 + mab * 2.0 + mbc * 3.0, 1e-15);
+    EXPECT_NEAR(Flux(2), 9e-3 * 3.0 + mbc * 1.0, 1e-15);
 }
 
 TEST(Langevin, SeriesBranchNearZeroAndClosedFormAbove)
@@ -132,7 +202,7 @@
     double MagnetisationAt(double h)
     {
         // Happ = N x 100 / PATH x i = 1000 i
-        SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, 0))] = h / 1000.0;
+        SetBranchCurrent(0, h / 1000.0);
         AnalogSolver().nonConvergedCount = 0;
         EXPECT_EQ(SolveCores(), 0);
         EXPECT_EQ(AnalogSolver().innerSolveFailed, 0);
@@ -202,7 +272,7 @@
     MagnetisationAt(0.0);
     ASSERT_EQ(SolveCores(), 0);
     const double standing = InductorEntries()[0].leff;
-    SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, 0))] = 0.5 / 1000.0;
+    SetBranchCurrent(0, 0.5 / 1000.0);
     ASSERT_EQ(SolveCores(), 0);
     const double moving = InductorEntries()[0].leff;
     const double gapLimit = 1.256637061435917e-06 * 100.0 * 1e-4 / 1e-4;
@@ -241,7 +311,7 @@
 TEST_F(CoreTest, RestoreReturnsToTheAcceptedPoint)
 {
     const double accepted = MagnetisationAt(1000.0);
-    SolutionVector()[static_cast<std::size_t>(Row(kInductorDeviceList, 0))] = 5.0;
+    SetBranchCurrent(0, 5.0);
     ASSERT_EQ(SolveCores(), 0);
     EXPECT_NE(CoreEntries()[0].mirr, accepted);
     CommitList31States(2);
